The catalogue icon test named for evicting the cached texture after its hold is gone does not check that order. It looks at the live hold count and the cache slot once both are finished, so an icon that evicts first and drops its hold second would pass too. Please have the test pin the order. Two situations also need cases: an icon that goes from one cached texture straight to another, and a cached texture that its loader still references when an icon lets go. A mistake there would evict a texture in use or leave a stale one cached.

The existing test is called `TheLastIconEvictsTheCachedTextureAfterItsHoldIsGone`, so it promises an order of two events: the hold goes first, then the cache entry. What it checks after `a.Set(nullptr)` is the end state, namely that `engineTexture` is null, `g_liveHolds` is 0 and `cache.hasTexture(slot)` is false. All three are true whichever event comes first, so the word "After" in the name is not backed by any check.

The order matters because a hold has a reference of its own: the `CountingHold` destructor ends with `texture_.release()`. An icon that decides whether it is the last user by looking at the reference count gets a different answer while its hold is still alive. I expect the icon to work from that count, since its header says that the last user evicts the cache's entry, but I infer this and have not confirmed it in the icon's implementation.

The place where the order can be observed is the hold's destructor, because it runs at exactly the moment in question. The texture is certainly alive there, as the hold has not released its reference yet, so reading `texture_.slot` and asking the cache about that slot is safe. A new counter, `g_holdsEndedWhileCached`, goes up when the cache still has the texture at that moment. I prefer a counter to a flag because the first test ends two holds, one from `b` and one from `a`. A flag set by `b` would stay true and hide a mistake by `a`, unless the test cleared it halfway through.

Here is the first test with concrete values. With the right order, `b`'s hold ends while `a` still shows the texture, which makes the counter 1, and `a`'s hold ends before the eviction, which makes it 2. If the icon evicted first, `g_liveHolds` would still finish at 0 and `hasTexture(slot)` would still be false, so the present checks would pass. The counter would stop at 1, however, and the new expectation of 2 would fail.

The slot needs a guard. A texture that is not in the cache has slot -1, which is the default in the texture's header, and I do not want to pass -1 to `hasTexture`. The destructor therefore tests `texture_.slot >= 0` first. This also covers an eviction that resets the slot before the hold goes: the hold is simply not counted, which is the answer I want. The counter is global like `g_liveHolds`, and unlike that one it never comes back to zero by itself. `SetUp` has to reset it, otherwise the expected values would depend on which tests ran before.

The second gap is an icon that changes texture. In the first test an icon only goes from a texture to null, while a catalogue presumably replaces one picture with the next directly. The new case inserts two textures, and each starts with two references, the cache's and the load's. The icon adopts the first and then the second. Afterwards there should be one live hold, one hold ended while cached, no texture in the first slot, and three references on the second texture: the cache's, the icon's and the hold's. Setting null then evicts the second texture as well.

The third gap is the opposite error, evicting too early. The present test shows that an entry survives while another icon uses it, but not while somebody who is not an icon does. In the new case the loader keeps its reference and the icon calls `Set` rather than `Adopt`, so the count goes from 2 to 4 with the icon and its hold. When the icon goes out of scope the count must be 2 again and the slot must still have the texture. An icon that treated itself as the last user merely because no other icon was left would fail here.

That case also has to clean up, because the cache belongs to the whole program and a leftover entry would outlive the test. I could remove the slot and release the texture by hand, but letting a last icon adopt the loader's reference and then setting it to null does the same job. It also shows that the entry goes once the loader has given up its share.

I keep every present check as it is and leave the hold maker alone. The new cases use `Set(nullptr)` to empty an icon, as the first test already does. What the tests should pin down is the order at the end of a hold, the exact reference counts while an icon shows a texture, and the state of each slot afterwards.

@@ -9,6 +9,8 @@
 namespace {
 
 int g_liveHolds = 0;
+// Holds of this test that ended while the cache still had their texture.
+int g_holdsEndedWhileCached = 0;
 
 // A display's hold as the GUI's is: a reference of its own.
 class CountingHold final : public cCatalogueIcon::Hold {
@@ -21,6 +23,9 @@
     ~CountingHold() override
     {
         --g_liveHolds;
+        if (texture_.slot >= 0 && Qd::qdTextureCache().hasTexture(texture_.slot)) {
+            ++g_holdsEndedWhileCached;
+        }
         texture_.release();
     }
 
@@ -31,7 +36,11 @@
 std::unique_ptr<cCatalogueIcon::Hold> makeHold(Qd::Texture& texture) { return std::make_unique<CountingHold>(texture); }
 
 struct CatalogueIconTest : ::testing::Test {
-    void SetUp() override { cCatalogueIcon::holdMaker = &makeHold; }
+    void SetUp() override
+    {
+        g_holdsEndedWhileCached = 0;
+        cCatalogueIcon::holdMaker = &makeHold;
+    }
     void TearDown() override { cCatalogueIcon::holdMaker = nullptr; }
 };
 
@@ -58,8 +67,48 @@
     EXPECT_TRUE(cache.hasTexture(slot)) << "another icon still shows it";
     a.Set(nullptr);
     EXPECT_EQ(a.engineTexture, nullptr);
+    EXPECT_EQ(g_holdsEndedWhileCached, 2) << "each hold goes before the entry does";
     EXPECT_EQ(g_liveHolds, 0);
     EXPECT_FALSE(cache.hasTexture(slot)) << "the last user evicts the entry";
+}
+
+TEST_F(CatalogueIconTest, ChangingTheTextureEvictsTheOldOneAndHoldsTheNew)
+{
+    Qd::TextureCache& cache = Qd::qdTextureCache();
+    auto* first = new Qd::PlaneTexture();
+    auto* second = new Qd::PlaneTexture();
+    const Qd::s32 firstSlot = cache.insert(first, true);
+    const Qd::s32 secondSlot = cache.insert(second, true);
+    cCatalogueIcon icon;
+    icon.Adopt(first);
+    icon.Adopt(second);
+    EXPECT_EQ(icon.engineTexture, second);
+    EXPECT_EQ(g_liveHolds, 1);
+    EXPECT_EQ(g_holdsEndedWhileCached, 1);
+    EXPECT_EQ(second->referenceCount(), 3);
+    EXPECT_FALSE(cache.hasTexture(firstSlot)) << "nobody shows the first any more";
+    EXPECT_TRUE(cache.hasTexture(secondSlot));
+    icon.Set(nullptr);
+    EXPECT_FALSE(cache.hasTexture(secondSlot));
+}
+
+TEST_F(CatalogueIconTest, TheCachedTextureStaysWhileItsLoaderHoldsIt)
+{
+    Qd::TextureCache& cache = Qd::qdTextureCache();
+    auto* texture = new Qd::PlaneTexture();
+    const Qd::s32 slot = cache.insert(texture, true);
+    {
+        cCatalogueIcon icon;
+        icon.Set(texture); // the load's reference stays with the test
+        EXPECT_EQ(texture->referenceCount(), 4);
+    }
+    EXPECT_EQ(g_liveHolds, 0);
+    EXPECT_EQ(texture->referenceCount(), 2);
+    EXPECT_TRUE(cache.hasTexture(slot)) << "the loader still uses it";
+    cCatalogueIcon last;
+    last.Adopt(texture); // now the load's reference goes too
+    last.Set(nullptr);
+    EXPECT_FALSE(cache.hasTexture(slot));
 }
 
 TEST_F(CatalogueIconTest, WithoutAHoldMakerTheIconHoldsTheTextureAlone)
